In the select-by-mask dialog, "Выделить" is available as soon as the edit holds any text, even when the request cannot match an entry. This happens when neither the name nor the path box is checked, when the mask has a character outside code page 1251, or when it is longer than a stored name or path can be. Pressing the button then closes the dialog and adds no rows, with no explanation. In these three cases the button should be disabled and the dialog should say why, in a line of its own below the present rows. Usable masks must select as before.

The guard on "Выделить" asks a single question today. Every 50 ms the timer handler computes hasMask from whether the text of MaskEdit is empty, and it enables or disables SelectButton to match. Whatever else is wrong with the request, one typed character is enough to make the button available.

SelectByMask knows more than the guard does. It reads the three check boxes into MaskOptions, converts the text with io::Cp1251FromUtf8, and calls SelectMatchingRows only if the conversion succeeds. If it fails, the count is refreshed and the function ends. By then the dialog is already hidden, so the user sees an unchanged list and cannot tell a mask that happens to match nothing from one that never could.

I find three such requests. The first has both SearchNameBox and SearchPathBox unchecked, so the matcher has no text to look in. The second is a mask with a character that code page 1251 lacks, which the present comment already says is in no name. The third is a mask longer than archive::kMaxEntryText, which is 246: names and paths are kept to at most that many bytes, so a longer run of bytes cannot occur in them. All three can be decided from the dialog alone, without looking at the list or the table.

The cause is that the guard and the command judge the input separately, so I want one function that both use. ReadQuery takes the dialog and returns a MaskQuery with the converted mask, the options, a CanMatch flag and a Hint text. The timer uses the flag and the hint, while SelectByMask uses the flag, the mask and the options. If another condition is needed later, it goes into ReadQuery and the button and the search cannot disagree about it.

One alternative is to leave the button enabled and show a message after it is pressed. That would interrupt the user after the dialog has closed, and they would have to open it again to correct the mask. The dialog already has a timer that keeps the button in step with the edit, so widening what that timer checks fits the existing design. Disabling the button without a reason would be worse than today for someone who has typed a mask and sees nothing wrong with it, so the explanation is part of the change.

The explanation needs room. The last row of controls starts at y=104 and is 22 high, and the form is 158 high including its caption, so another row does not fit. I place a label at y=128, with the same left edge and width as the prompt, and make the form 182 high. That adds 24, the same step as between the existing rows. MaskDialog is declared in the header and has no member for this label. It does not need one, because the timer handler is the only code that uses the label and can capture the pointer.

The order of the checks in ReadQuery matters for what the user reads. The check for an unselected place comes first, so clearing both boxes shows "Отметьте, где искать: в имени или в пути" even before a mask is typed. An empty edit comes next and gives no hint, because the prompt already asks for a substring and a complaint in a freshly opened dialog would be noise. Conversion follows, and the length is checked last because it has to be measured on the converted text. Code page 1251 uses one byte per character, while the UTF-8 text of a Cyrillic mask takes two bytes per letter. A mask of 200 Cyrillic letters is 400 bytes in UTF-8 but 200 after conversion, and it must stay acceptable.

Take the mask "é" with the name box checked. At present hasMask is true, so the button is enabled; pressing it makes Cp1251FromUtf8 return no value, and no row is added. With ReadQuery, CanMatch is false, the button is disabled and the label reads "В маске есть знак вне кодировки 1251". Now take 247 letters "a". At present the mask converts and SelectMatchingRows runs with a matcher that no entry can satisfy. Afterwards the button is disabled and the label reads "Маска длиннее 246 знаков", whereas 246 letters are still accepted, because the comparison is strictly greater than the limit.

The setup of the timer has to move. Its handler is assigned before the controls are created, which works now because it captures only d and the timer is enabled at the end. The new handler also captures the label pointer, so the label must exist first. Creating the timer, assigning its handler and enabling it together after the controls is simpler than creating the label early, and it lets one comment explain the order. The handler still writes only on a difference: SetEnabled is called when the state changes and SetText when the hint changes, so the label is not rewritten twenty times a second.

The guard can lag the controls by up to one tick, so a quick Enter after a bad character can still end the modal show with "Выделить". For that reason SelectByMask keeps its own check through CanMatch instead of trusting the button. The result is then what it is today: no rows are added and the count is refreshed. The path for "Отмена" is not affected, since it returns before the query is read.

For usable requests the selection does not change. MaskMatcher receives the same converted bytes and the same three options as before. For the two cases where the matcher is now skipped although the text converts, no place to search and an overlong mask, it could not have matched, and SelectMatchingRows leaves rows that do not match as they are. The header's remark that "Выделить" is available only while there is a mask also stays true, because an empty edit still disables it.

A desktop test should set the edit and the boxes, let the timer tick, and check SelectButton->Enabled() for each case: no box checked, "é", 247 and 246 letters, and a long Cyrillic mask whose UTF-8 form exceeds 246 bytes. It should also correct each bad input and check that the button comes back and the hint clears. A last check can set the modal result to 1 while the mask is unconvertible, and confirm that the selection stays the same and the count is still written. Whether any existing test compares the height of the form still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "archive/archive_entry.h"
 #include "io/text_encoding.h"
 #include "selection/desktop/selection_commands.h"
 #include "selection/mask_match.h"
@@ -32,6 +34,50 @@
   return box;
 }
 
+// What the dialog asks for at the moment. The button guard and SelectByMask both read it, so they
+// judge a mask by the same rules.
+struct MaskQuery {
+  std::string Mask;  // code page 1251, as names and paths are; empty unless CanMatch
+  selection::MaskOptions Options;
+  bool CanMatch = false;  // false: no entry can hold the mask, whatever the archive
+  std::string Hint;       // what is wrong when CanMatch is false; empty for an empty mask
+};
+
+MaskQuery ReadQuery(const MaskDialog& d) {
+  MaskQuery query;
+  query.Options.ByName = d.SearchNameBox->GetChecked();
+  query.Options.ByPath = d.SearchPathBox->GetChecked();
+  query.Options.IgnoreCase = d.IgnoreCaseBox->GetChecked();
+  // Checked first, so that the hint appears even before a mask is typed.
+  if (!query.Options.ByName && !query.Options.ByPath) {
+    query.Hint = "Отметьте, где искать: в имени или в пути";
+    return query;
+  }
+  const std::string text = d.MaskEdit->GetText();
+  if (text.empty()) return query;  // the prompt already asks for a mask
+  // Names and paths are code page 1251; a character that page lacks is in no name.
+  std::optional<std::string> mask = io::Cp1251FromUtf8(text);
+  if (!mask) {
+    query.Hint = "В маске есть знак вне кодировки 1251";
+    return query;
+  }
+  // Names and paths are cut to kMaxEntryText bytes; in code page 1251 a character is one byte.
+  if (mask->size() > archive::kMaxEntryText) {
+    query.Hint = "Маска длиннее " + std::to_string(archive::kMaxEntryText) + " знаков";
+    return query;
+  }
+  query.Mask = std::move(*mask);
+  query.CanMatch = true;
+  return query;
+}
+
+// Matches "Выделить" and the hint to the present query; touches each only when it differs.
+void ShowQueryState(MaskDialog& d, Label& hint) {
+  const MaskQuery query = ReadQuery(d);
+  if (d.SelectButton->Enabled() != query.CanMatch) d.SelectButton->SetEnabled(query.CanMatch);
+  if (hint.GetText() != query.Hint) hint.SetText(query.Hint);
+}
+
 // Each button sits at x=216 and is 64 wide. Its result (1 "Выделить", 2 "Отмена") is what
 // ShowModal returns to SelectByMask.
 Button* AddButton(Widget& form, const std::string& text, int y, int result) {
@@ -48,7 +94,7 @@
   auto object = std::make_unique<MaskDialog>();
   MaskDialog* d = object.get();
   Widget* form = d->Form = CreateForm(parent, "Выделение по маске");
-  form->SetPosition(192, 107).SetSize(293, 158);
+  form->SetPosition(192, 107).SetSize(293, 182);
   form->AddToAutoFree(std::move(object));
   form->SetVisible(false);
   // There are no minimise or maximise boxes and no Close item, and OnClose refuses, so the form is
@@ -65,14 +111,6 @@
     result = 0;
     return true;
   });
-
-  // Every 50 ms the timer matches "Выделить" to whether the edit holds text. It calls SetEnabled
-  // only when that state differs.
-  d->ButtonGuardTimer = form->AddToAutoFree(CreateTimer(50));
-  d->ButtonGuardTimer->OnTimer = [d](Timer&) {
-    const bool hasMask = !d->MaskEdit->GetText().empty();
-    if (d->SelectButton->Enabled() != hasMask) d->SelectButton->SetEnabled(hasMask);
-  };
 
   Widget* prompt = Small(CreateLabel(*form, "Выделить строки, содержащие подстроку:"));
   prompt->SetPosition(8, 8).SetSize(273, 22);
@@ -93,12 +131,20 @@
   d->CancelButton = AddButton(*form, "Отмена", 104, 2);
   d->IgnoreCaseBox = AddCheckBox(*form, "Игнорировать регистр", 104);
   d->IgnoreCaseBox->SetChecked(true);
-  // Enter presses "Выделить" and Esc presses "Отмена"; while the edit is empty, "Выделить" is
-  // disabled.
+  // Below the last row: why "Выделить" is disabled, unless the edit is merely empty.
+  Label* hint = Small(CreateLabel(*form, ""));
+  hint->SetPosition(8, 128).SetSize(273, 22);
+  hint->GetFont().SetColor(0);
+  // Enter presses "Выделить" and Esc presses "Отмена"; while no entry can hold the mask,
+  // "Выделить" is disabled.
   form->SetDefaultButton(d->SelectButton);
   form->SetCancelButton(d->CancelButton);
 
-  // The timer starts only now, because its handler dereferences MaskEdit and SelectButton.
+  // Every 50 ms the timer matches "Выделить" and the hint to what the dialog asks for. It is set
+  // up only now, because its handler dereferences the edit, the check boxes, the button and the
+  // hint.
+  d->ButtonGuardTimer = form->AddToAutoFree(CreateTimer(50));
+  d->ButtonGuardTimer->OnTimer = [d, hint](Timer&) { ShowQueryState(*d, *hint); };
   d->ButtonGuardTimer->SetEnabled(true);
   form->CenterOnParent();
   return d;
@@ -114,14 +160,11 @@
     d.MaskEdit->SetText(before);
     return;
   }
-  selection::MaskOptions options;
-  options.ByName = d.SearchNameBox->GetChecked();
-  options.ByPath = d.SearchPathBox->GetChecked();
-  options.IgnoreCase = d.IgnoreCaseBox->GetChecked();
-  // Names and paths are code page 1251; a character that page lacks is in no name.
-  if (std::optional<std::string> mask = io::Cp1251FromUtf8(d.MaskEdit->GetText())) {
-    // If the mask cannot be converted, no rows are added, but the count is still refreshed below.
-    selection::SelectMatchingRows(list, table, selection::MaskMatcher(*mask, options));
+  // The button guard may lag the controls by a tick, so a query that no entry can meet may still
+  // arrive here. It adds no rows, but the count is still refreshed below.
+  const MaskQuery query = ReadQuery(d);
+  if (query.CanMatch) {
+    selection::SelectMatchingRows(list, table, selection::MaskMatcher(query.Mask, query.Options));
   }
   selection::RefreshSelectedCount(list, countLabel);
 }
